After a radio write that goes through, the main window does not say where the radio's previous image was saved, so the user does not learn which file would undo the write. Show the backup's location briefly in the status bar once the write dialog closes, including when only the verify's read-back failed.

RunWriteTransfer keeps the result of the worker in a WriteOutcome, and its report carries backupPath, the file that holds what the radio contained before the write. After the dialog closes, that path is used in one case: when offer holds a failure text and the user agrees to write the backup back. With an empty offer the function simply ends, so a user who has just replaced a codeplug successfully gets no hint of the file that would restore the old one.

I want the location in the status bar and not in another message box. A good write needs no extra click, and the location is information, not a question. A temporary message from statusBar() also suits a long path better than setting the text of a permanent label, whose size hint could widen the window. The sentence already exists as msg::BackupSaved with a %1 placeholder, so no new string is needed. Fifteen seconds leaves time to read a path, after which the normal status returns.

The condition belongs with WriteOutcome, because it depends on both the result and the report. It holds when a backup was saved and either the result is Done or report.writtenUnverified is set. The second case is a whole write whose read-back failed; its result is Failed, so testing for Done alone would miss it. The other failures that have a backup should stay out, since their own message probably names the file already; that is worth checking in the completion handler.

Take a result of Done with a backupPath ending in A1-20250301-101500.img and an empty offer. At present nothing follows the dialog; with the change the status bar shows the BackupSaved sentence with that path for 15000 ms. If the user declines the change list, nothing is saved, backupPath is empty and the status bar stays as it is. A test should pin down both cases, reading statusBar()->currentMessage() after the dialog closes, and also the writtenUnverified case.

@@ -523,7 +523,17 @@
     QString stopText;
     QString accepted;
     RadioWriteReport report;
+
+    // A backup was saved and no failure message names it: the write is
+    // done, or only its read-back failed.
+    bool BackupNotNamed() const
+    {
+        return !report.backupPath.isEmpty() && (result == RadioCommandResult::Done || report.writtenUnverified);
+    }
 };
+
+// How long the status bar names the backup of a write that went through.
+constexpr int kBackupNoteMs = 15000;
 
 // The question whether to write another radio's image, asked from the
 // worker on the window's thread.
@@ -616,6 +626,12 @@
     if (!offer->isEmpty()
         && ShowMessageText(*offer + QStringLiteral("\n\n") + LoadString(msg::OfferBackupWrite), MB_YESNO | MB_ICONERROR) == IDYES)
         WriteBackupToRadio(outcome->report.backupPath, false);
+    // After a write that went through, the file that would undo it is named
+    // in passing: there is nothing to answer.
+    if (outcome->BackupNotNamed()) {
+        const QString backup = QDir::toNativeSeparators(outcome->report.backupPath);
+        statusBar()->showMessage(LoadString(msg::BackupSaved).replace(QLatin1String("%1"), backup), kBackupNoteMs);
+    }
 }
 
 QString CMainFrame::WriteFailureText(const QString &failure, const QString &backupPath) const
